`animview --shot` can exit with status 0 although the picture asked for was not written. `--frames 0` writes no file, a mistyped number is read as 0 or cut short, a misspelt clip still gives a picture, and a run that ends before its last frame is drawn says nothing. A script that compares pictures needs to trust the exit status. A shot should succeed only with the picture as asked, and otherwise say why and fail. Unusable values, including negative frame counts, a zero scale and an empty shot name, should be refused with or without a shot.

The purpose of `--shot` is to let a command produce a picture without anyone watching, so the exit status is the only thing a script can rely on. At present `status` starts at 0 and is set to 1 only for a failed load or a failed write. Several other ways of missing the picture leave it at 0, and I want to close those together because they are the same fault seen from different sides.

The first source is the argument parsing. `--frames` goes through `std::atoi`, `--scale` through `std::atof` and the frame of `--clip` through `std::strtoul`, and none of these calls reports text it could not read. Text without a leading number becomes 0, and text with a leading number is silently cut at the first character that does not fit.

Take `--shot a.png --frames x Duck`. `frames` becomes 0, the default of 30 does not apply because 0 is not below 0, and the loop condition `frame < frames` is false at once. Nothing is drawn, `a.png` is not written, and `status` keeps its 0. With the new lines `ReadCount` finds no digits and returns false, and `BadValue` prints that `--frames` takes a whole number from 0, not "x". The program returns 2 before any window exists.

The quieter case is `--clip Walk=1O`, with a letter O in place of a zero. `std::strtoul` stops at the letter and gives frame 1, so the shot is a valid picture of the wrong frame. `ReadCount` checks that `end` has reached the terminating character, so this value is refused as well. I use `std::strtoll` there because it saturates on overflow, and the comparison with `INT_MAX` then catches oversized input without looking at `errno`.

`--frames 0` is a proper number, and it means something without a shot: the asset is loaded and the program leaves with the load's status. I keep that use and refuse 0 only when `shot` is set. That check has to come after the argument loop, because `--shot` may follow `--frames` on the command line. Negative counts are refused in both modes. Today they fall into the "not given" value of -1, so `--frames -5` with a shot quietly draws 30 frames.

For `--scale`, text such as `big` gives 0 today, and `SetScaling(0, 0, 1)` shrinks the whole animation to a point. `ReadScale` therefore refuses 0 along with infinities and NaN. I leave negative factors alone, since they turn the picture and somebody may want that. An empty `--shot` name belongs to the same group: `shot.empty()` is how the code recognises a window run, so an unset variable in a script would open a window instead of failing.

The second source is the clip loop. When `FindClip` returns a negative id the loop prints a line, and the two setters then ignore that id, so drawing goes on with the clips as the settings text left them. The result is a plausible picture that does not show what was asked, and it comes with status 0. This is worse than a missing file, because it could be taken for a new reference picture.

I also want to notice a frame that the clip does not take. `SetClipFrame` returns nothing, and whether it clamps or ignores a number past the end still has to be checked. I could compare with `GetClipFrameCount`, but that would put an assumption about the numbering into this tool. Reading the value back with `GetClipFrame` asks only whether the clip now stands on the requested frame. `FlashClipState` keeps the frame in 16 bits, so a request for 70000 cannot read back as 70000 in any case. If the setter stores an out-of-range number as it is, this check does not see it, so the message reports only a frame that was not taken.

What follows from a bad `--clip` depends on the mode. In a window the user sees the message and the animation, and going on is helpful, so that stays and the status is not touched. For a shot, `draw` becomes false, the loop does not run, and `status` is 1. I prefer writing nothing to writing the picture and failing, since an existing good file then stays in place.

The third source is inside the frame loop. When `StartFrame` returns false, the code sleeps 16 ms and continues, which still counts the frame. That is harmless for the earlier frames of a shot, because `Advance` has already moved the clips by the fixed step. If it happens on the last frame, however, the block that captures and writes is skipped and the run ends with status 0.

The renderer's header describes a false `StartFrame` as a state that lasts while there is nothing to draw on, so it is worth trying again for the one frame that matters. I compute `lastFrame` before the call and repeat `StartFrame` up to 120 times with the same 16 ms pause, which is about two seconds. `Advance` is not called again during the wait, so a late picture shows the same moment as a prompt one. Without a limit, a device that never comes back would hang a script, and that is harder to diagnose than a failure.

Not counting undrawn frames at all would be the obvious alternative. It would need either an endless loop or a second counter, and it would let the clips advance further than the requested number of steps unless `Advance` moved too. Waiting only on the last frame leaves the timing of all the others as it is.

After the loop, one check covers whatever else can end it early, which probably includes a quit event arriving during a shot. `shotDrawn` takes the value of `lastFrame` at the bottom of each drawn frame, so it is true only when the loop finished on the frame to be kept. If it is false for a shot that was meant to draw, the program names the frame and the file and sets `status` to 1. A failed `WritePng` has its own message and still reaches that assignment, so it is not reported twice.

A test should pin down the exit status together with the file. With `--frames x`, `--frames -5`, `--scale 0` or `--clip Walk=1O` I expect 2 and no file, and `--frames 0` should give 2 only beside `--shot`. An unknown clip name in a shot should give 1 and leave an existing file untouched. A plain shot with valid values should still give 0 and a picture. The comment at the top of the source should state this contract, since scripts are going to depend on it.

@@ -4,9 +4,15 @@
 //
 //   animview [--shot FILE] [--frames N] [--mirror] [--scale S] [--clip NAME=FRAME ...] ASSET
 //
+// With --shot the exit status is 0 only when the picture was written: a --clip that names no clip, or a
+// frame its clip does not take, leaves it unwritten and gives 1. An option's value that cannot be used
+// gives 2, with or without a shot.
+//
 // The data folder is CAPERWICK_DATA, else this build's GameData. Escape or closing the window quits.
 #include <SDL.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,31 @@
   std::fprintf(stderr,
                "usage: animview [--shot FILE] [--frames N] [--mirror] [--scale S] [--clip NAME=FRAME ...] ASSET\n");
   return 2;
+}
+
+// Says what an option takes when its value cannot be used; returns the exit status for it.
+int BadValue(const char* option, const char* takes, const char* value) {
+  std::fprintf(stderr, "animview: %s takes %s, not \"%s\"\n", option, takes, value);
+  return 2;
+}
+
+// Reads the whole text as a decimal number from 0 up; false, with `count` left alone, for anything else.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *count = int(value);
+  return true;
+}
+
+// Reads the whole text as a finite factor other than 0 (at 0 there is nothing to see); false, with
+// `scale` left alone, for anything else.
+bool ReadScale(const char* text, float* scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value == 0) return false;
+  *scale = value;
+  return true;
 }
 
 }  // namespace
@@ -41,21 +72,24 @@
       const char* v = next();
       if (!v) return Usage();
       shot = v;
+      if (shot.empty()) return BadValue("--shot", "a file name", v);
     } else if (a == "--frames") {
       const char* v = next();
       if (!v) return Usage();
-      frames = std::atoi(v);
+      if (!ReadCount(v, &frames)) return BadValue("--frames", "a whole number from 0", v);
     } else if (a == "--mirror") {
       mirror = true;
     } else if (a == "--scale") {
       const char* v = next();
       if (!v) return Usage();
-      scale = float(std::atof(v));
+      if (!ReadScale(v, &scale)) return BadValue("--scale", "a number other than 0", v);
     } else if (a == "--clip") {
       const char* v = next();
       const char* eq = v ? std::strchr(v, '=') : nullptr;
       if (!eq) return Usage();
-      clipFrames.emplace_back(std::string(v, eq), unsigned(std::strtoul(eq + 1, nullptr, 10)));
+      int clipFrame = 0;
+      if (!ReadCount(eq + 1, &clipFrame)) return BadValue("--clip", "NAME=FRAME with a whole number from 0", v);
+      clipFrames.emplace_back(std::string(v, eq), unsigned(clipFrame));
     } else if (!a.empty() && a[0] != '-' && asset.empty()) {
       asset = a;
     } else {
@@ -63,6 +97,7 @@
     }
   }
   if (asset.empty()) return Usage();
+  if (!shot.empty() && frames == 0) return BadValue("--frames", "at least 1 with --shot", "0");
   if (!shot.empty() && frames < 0) frames = 30;
   if (!std::getenv("CAPERWICK_DATA")) setenv("CAPERWICK_DATA", CAPERWICK_BUILD_DATA, 1);
 
@@ -100,17 +135,30 @@
       std::fprintf(stderr, "animview: cannot load AnimFiles/%s.baf\n", asset.c_str());
       status = 1;
     }
+    bool clipsAsAsked = true;
     for (const auto& [name, frame] : clipFrames) {
       const i32 id = anim.FindClip(name.c_str());
-      if (id < 0) std::fprintf(stderr, "animview: %s has no clip %s\n", asset.c_str(), name.c_str());
       anim.SetClipPlaying(id, false, false);
       anim.SetClipFrame(id, frame);
-    }
+      if (id < 0) {
+        std::fprintf(stderr, "animview: %s has no clip %s\n", asset.c_str(), name.c_str());
+        clipsAsAsked = false;
+      } else if (anim.GetClipFrame(id) != frame) {
+        std::fprintf(stderr, "animview: clip %s of %s does not take frame %u (frames: %u)\n", name.c_str(),
+                     asset.c_str(), frame, anim.GetClipFrameCount(id));
+        clipsAsAsked = false;
+      }
+    }
+    // A shot of other frames than those asked for would pass for the right picture, so none is made;
+    // a window shows what there is.
+    const bool draw = loaded && (shot.empty() || clipsAsAsked);
+    if (!draw) status = 1;
 
     Matrix world;
     world.SetScaling(scale, scale, 1);
     Uint64 last = SDL_GetPerformanceCounter();
-    for (int frame = 0; loaded && (frames < 0 || frame < frames); ++frame) {
+    bool shotDrawn = false;
+    for (int frame = 0; draw && (frames < 0 || frame < frames); ++frame) {
       SDL_Event e;
       bool quit = false;
       while (SDL_PollEvent(&e)) {
@@ -124,12 +172,18 @@
       const float dt = shot.empty() ? float(now - last) / float(SDL_GetPerformanceFrequency()) : 1.0f / 30;
       last = now;
       anim.Advance(dt);
-      if (!renderer->StartFrame()) {
+      // Other frames may be missed, but the one a shot keeps is waited for, about two seconds at most.
+      const bool lastFrame = !shot.empty() && frame + 1 == frames;
+      bool begun = renderer->StartFrame();
+      for (int tries = 0; !begun && lastFrame && tries < 120; ++tries) {
+        SDL_Delay(16);
+        begun = renderer->StartFrame();
+      }
+      if (!begun) {
         SDL_Delay(16);
         continue;
       }
       anim.Draw(world, *renderer->GetScreenMatrix(), mirror, 0, 0xFFFFFFFF, 1, 0, 1);
-      const bool lastFrame = !shot.empty() && frame + 1 == frames;
       renderer->SetFrameCapture(lastFrame);
       renderer->EndFrame();
       if (lastFrame) {
@@ -140,6 +194,11 @@
         }
       }
       if (shot.empty()) SDL_Delay(10);
+      shotDrawn = lastFrame;
+    }
+    if (draw && !shot.empty() && !shotDrawn) {
+      std::fprintf(stderr, "animview: frame %d was not drawn, so %s is not written\n", frames, shot.c_str());
+      status = 1;
     }
   }
   FlashObject::ReleaseSharedQuad();
